The hostile-input cases for the derotation warp check only the size of the result. A warp that filled the picture from an unusable disc or time step would still pass. Please have the tests hold the warp to its promise that pixels without a sample are 0 in coverage and in the picture's planes. Cover discs with a zero, negative or non-finite radius or a non-finite centre, a non-finite time step, and an empty source. Also cover a source globe cut by the picture's left border. Stray values there would end up in a finished picture unnoticed.

The hostile cases run a table of bad discs, sources and time steps through warp_to_moment, and for each one the loop compares the picture's width and the length of the coverage list with what was asked for. The comment above the table says so openly: the cases assert only the result's dimensions, and not crashing is the rest of the test. That is useful, but it says nothing about what the buffers contain.

The warp's interface promises more. A disc whose centre or radius is not finite, or whose radius is not above 0, samples nothing. A source point that is not a number or lies far outside is left empty. Where nothing was sampled, both the picture and the coverage are 0. These are statements about values, so a check of the dimensions cannot confirm them.

The "infinite radius" case shows the gap. It uses the five-plane source, filled with 0.5 apart from one NaN, and asks for 40 x 30 pixels. Under the present lines it passes if the width is 40 and the coverage has 1200 entries. A result with 0.5 in every sample and coverage 1 everywhere would pass just as well as the correct one. Under the new lines the same case passes only if all 1200 coverage values and all 6000 picture samples are 0.

A source disc of radius 0 is a more telling input, and the table has no such row today. The globe geometry maps a body point to the picture as the centre plus the radius times an offset, so with radius 0 every point lands on the centre, here (20, 15). If the engine ever lost its radius check, the target disc would be filled with a plausible 0.5 taken from one spot of the source. Nothing would crash and no size would be wrong, so only a check of the contents can notice it.

I want one helper that does two things: count the pixels whose coverage is above 0, and require that the other pixels are exactly 0 in coverage and in each plane. I call it count_sampled. It treats a NaN or negative coverage as a stray value, because neither is above 0 and neither equals 0. A NaN in an unsampled picture sample is caught in the same way, since NaN != 0.0f is true.

The helper collects strays in a counter and makes one expectation at the end. The alternative is an EXPECT_EQ per sample, but a broken warp would then print thousands of lines for a single case. One line with the number of strays and the case's label tells a reader enough to start looking. It returns the count because callers need different bounds on it: exactly zero for a hostile case, a minimum or a maximum elsewhere.

Not every row in the table can be expected to be empty, so each row has to say which kind it is. "one pixel" is a legal, tiny warp. "huge target" has a radius of 1e300, which is finite and above 0, so the rule about unusable discs does not cover it. Its pixels all divide down to almost the middle of the globe, so they probably sample the source's centre. I mark both rows false and leave their count open, while the helper still checks their unsampled pixels.

I write the flag out in each row instead of giving the member a default. With a default, someone adding a row could leave the question unanswered and get an expectation they did not choose. The cost is that the existing rows gain one more value, which is acceptable in a table of this size.

The new rows fill in the forms of an unusable disc that the table lacks: a NaN centre on the target side, an infinite radius on the source side, a NaN radius, and zero and negative radii on both sides. Both sides matter because the target disc is used to trace a pixel onto the globe and the source disc is used to trace it back, so a check on one would not protect the other. An infinite time step joins the NaN one. Its turning angle is infinite, and the sine and cosine of that are NaN, so the source point is not a number.

An expectation of emptiness is worthless if the setup never samples anything. After the table the test already warps the same source with the good disc on both sides, so I add a lower bound there. The disc has radius 12 and the globe is slightly flattened, which gives about 423 pixels. I ask for more than 350, which leaves room for pixels on the limb. This shows that the zeros in the table come from the bad input and not from a disc that misses the source.

Emptiness also occurs with perfectly good input, when the source globe runs off the picture. For that I add a scene with the centre at x = 20.5 and radius 70, so its left part lies beyond the border. The target disc is the same disc moved 80 columns to the right, and the time step is 0. Target column x then samples the centre of source column x - 80. Column 100, for example, must reproduce source column 20, while column 40 would need source column -40 and must be empty.

I keep columns 79 to 83 out of the direct comparisons. They correspond to source columns -1 to 3, where the warp changes from nothing to bilinear and then to the Lanczos kernel, and I do not want this test to fix the exact column of that change. Below 79 the coverage must be 0. From 84 on, covered pixels must match the source to 1e-5. The part of the globe to the right of that point is a little over 9300 pixels, so a minimum of 9000 ensures that most of it is really compared.

Two existing tests can use the helper cheaply. In the still warp, the number of covered pixels found on the globe must equal the number over the whole picture, and uncovered pixels must hold 0 in the planes too. In the quarter-turn test about half of the globe remains visible to the source, roughly 7200 of 14400 pixels, so I add an upper bound of 7500. The present lower bound on near_side stays as it is, so the result is now bounded from both sides.

The comment above the hostile table becomes false once contents are checked, so I rewrite it, and I keep its remark that converting NaN or 1e300 to an integer index is undefined in C++. The opening comment gains a sentence on what an uncovered pixel must hold. No existing check is loosened and the engine is not touched. The new expectations follow from the warp's documented contract and its geometry, but they still have to be run against the engine.

@@ -4,7 +4,8 @@
  * is warped by the time between them, and the error against the later render is compared with the
  * error of not moving or of moving wrongly. A second, plain implementation serves as reference
  * where two discs differ in geometry. Coverage accompanies the picture throughout: it marks the
- * pixels that received a sample and serves as the mask for the error measures.
+ * pixels that received a sample and serves as the mask for the error measures. A pixel without a
+ * sample must be 0 in the coverage and in every plane of the picture.
  */
 #include "engine/derotate/warp.hpp"
 
@@ -50,6 +51,25 @@
   // is 0/0, NaN.
   EXPECT_GT(n, 1000u);
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+/// The number of pixels that received a sample; the others must be exactly 0 in the coverage and in
+/// every plane. Strays are counted first, so a broken warp gives one failure and not thousands.
+std::size_t count_sampled(const WarpedStack& w, const char* what) {
+  const std::size_t pixels = w.coverage.size();
+  std::size_t sampled = 0, stray = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (w.coverage[i] > 0.0f) {
+      ++sampled;
+      continue;
+    }
+    // A negative or NaN coverage is not above 0 either, and it is as wrong as a stray sample.
+    if (w.coverage[i] != 0.0f) ++stray;
+    for (std::size_t c = 0; c < w.picture.channels; ++c)
+      if (w.picture.data[c * pixels + i] != 0.0f) ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << what;
+  return sampled;
 }
 
 TEST(DerotationWarp, RotationRateByLatitude) {
@@ -207,6 +227,36 @@
   // The flattened disc covers about pi * 70 * 70 * 0.935 = 14400 pixels, so nearly all of it must
   // be sampled.
   EXPECT_GT(sampled, 14000u);
+  EXPECT_EQ(count_sampled(w, "still warp"), sampled);
+}
+
+TEST(DerotationWarp, SourceCutByTheBorderLeavesTheRestEmpty) {
+  // The source globe hangs over the picture's left border. The target disc stands exactly 80
+  // columns further right, so with no time step target column x samples source column x - 80.
+  const testsupport::GlobeScene scene = testsupport::banded_jupiter(20.5, 90.5, 70, axis);
+  const ImageBuf source = testsupport::render_globe(200, 180, 3, scene);
+  const PlanetDisc from = disc_of(scene);
+  PlanetDisc to = from;
+  to.cx += 80.0;
+  const WarpedStack w = warp_to_moment(source, from, to, 200, 180, jupiter_rotation(), 0.0, 1.0);
+  std::size_t inside = 0;
+  for (std::size_t y = 0; y < 180; ++y)
+    for (std::size_t x = 0; x < 200; ++x) {
+      const float coverage = w.coverage[y * 200 + x];
+      // Columns 79 to 83 belong to source columns -1 to 3, where the sampling changes its kind.
+      // They are left out of both checks.
+      if (x < 79) {
+        ASSERT_EQ(coverage, 0.0f) << x << "," << y;
+      }
+      if (x < 84 || coverage == 0.0f) continue;
+      ++inside;
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(w.picture.at(c, x, y), source.at(c, x - 80, y), 1e-5) << x << "," << y;
+    }
+  // Half the globe and a strip 16.5 pixels wide lie right of source column 4, a little over 9300
+  // pixels.
+  EXPECT_GT(inside, 9000u);
+  EXPECT_GE(count_sampled(w, "cut source"), inside);
 }
 
 TEST(DerotationWarp, FarSideStaysEmpty) {
@@ -233,6 +283,8 @@
       if (ll->second > 0.2 && std::fabs(ll->first) < 1.0) near_side += w.coverage[y * 200 + x] > 0.0f;
     }
   EXPECT_GT(near_side, 3000u);
+  // Only half of the globe's 14400 pixels or so can still see the source.
+  EXPECT_LT(count_sampled(w, "quarter turn"), 7500u);
 }
 
 TEST(DerotationWarp, HostileInputsSampleNothingOutside) {
@@ -250,27 +302,46 @@
     PlanetDisc from, to;
     std::size_t w, h;
     double dt;
+    bool samples_nothing;
   };
-  // These cases assert only the result's dimensions; reaching that point without a crash is the
-  // rest of the test. Converting a NaN or 1e300 to an integer index is undefined in C++, so such
-  // positions must be caught before any conversion.
+  // Every case must return the right dimensions without a crash, and the cases marked true must
+  // leave the whole result at 0. Converting a NaN or 1e300 to an integer index is undefined in C++,
+  // so such positions must be caught before any conversion. The huge target is a finite disc above
+  // 0, so the number of pixels it samples is left open.
   Case cases[] = {
-      {"one pixel", ImageBuf(1, 1, 1), PlanetDisc{0.5, 0.5, 0.5, 0, 0}, PlanetDisc{0.5, 0.5, 0.5, 0, 0}, 1, 1, 0},
-      {"nan centre", five, PlanetDisc{std::nan(""), 15, 12, 0, 0}, good, 40, 30, 0},
-      {"huge source centre", five, PlanetDisc{1e300, -1e300, 12, 0, 0}, good, 40, 30, 0},
-      {"huge target", five, good, PlanetDisc{20, 15, 1e300, 0, 0}, 40, 30, 0},
-      {"infinite radius", five, good, PlanetDisc{20, 15, inf, 0, 0}, 40, 30, 0},
-      {"nan dt", five, good, good, 40, 30, std::nan("")},
-      {"empty source", ImageBuf(), good, good, 40, 30, 0},
+      {"one pixel", ImageBuf(1, 1, 1), PlanetDisc{0.5, 0.5, 0.5, 0, 0}, PlanetDisc{0.5, 0.5, 0.5, 0, 0}, 1, 1, 0,
+       false},
+      {"nan centre", five, PlanetDisc{std::nan(""), 15, 12, 0, 0}, good, 40, 30, 0, true},
+      {"nan target centre", five, good, PlanetDisc{20, std::nan(""), 12, 0, 0}, 40, 30, 0, true},
+      {"huge source centre", five, PlanetDisc{1e300, -1e300, 12, 0, 0}, good, 40, 30, 0, true},
+      {"huge target", five, good, PlanetDisc{20, 15, 1e300, 0, 0}, 40, 30, 0, false},
+      {"infinite radius", five, good, PlanetDisc{20, 15, inf, 0, 0}, 40, 30, 0, true},
+      {"infinite source radius", five, PlanetDisc{20, 15, inf, 0, 0}, good, 40, 30, 0, true},
+      {"nan radius", five, good, PlanetDisc{20, 15, std::nan(""), 0, 0}, 40, 30, 0, true},
+      {"zero radius", five, good, PlanetDisc{20, 15, 0, 0, 0}, 40, 30, 0, true},
+      // With radius 0 every source point would fall on the disc's centre and sample a plausible 0.5.
+      {"zero source radius", five, PlanetDisc{20, 15, 0, 0, 0}, good, 40, 30, 0, true},
+      {"negative radius", five, good, PlanetDisc{20, 15, -12, 0, 0}, 40, 30, 0, true},
+      {"negative source radius", five, PlanetDisc{20, 15, -12, 0, 0}, good, 40, 30, 0, true},
+      {"nan dt", five, good, good, 40, 30, std::nan(""), true},
+      {"infinite dt", five, good, good, 40, 30, inf, true},
+      {"empty source", ImageBuf(), good, good, 40, 30, 0, true},
   };
   for (const Case& c : cases) {
     const WarpedStack w = warp_to_moment(c.source, c.from, c.to, c.w, c.h, jupiter_rotation(), c.dt, 1.0);
     EXPECT_EQ(w.picture.width, c.w) << c.what;
     EXPECT_EQ(w.coverage.size(), c.w * c.h) << c.what;
+    const std::size_t sampled = count_sampled(w, c.what);
+    if (c.samples_nothing) {
+      EXPECT_EQ(sampled, 0u) << c.what;
+    }
   }
   // Five planes: the fifth stays 0.
   const WarpedStack w = warp_to_moment(five, good, good, 40, 30, jupiter_rotation(), 0.0, 1.0);
   ASSERT_EQ(w.picture.channels, 5u);
+  // The good disc covers about pi * 12 * 12 * 0.935 = 423 pixels, so the empty results above come
+  // from the hostile values and not from a disc that misses the source.
+  EXPECT_GT(count_sampled(w, "good discs"), 350u);
   // Plane 3 is the fourth and last one that receives samples.
   EXPECT_NEAR(w.picture.at(3, 20, 15), 0.5f, 1e-6);
   for (const float v : w.picture.plane(4)) EXPECT_EQ(v, 0.0f);
